Resolve type names by the rules that C++ applies to classes. Today a qualified name written inside a type can skip a nearer type with the same first part and resolve to something further out, although in C++ the nearer one decides. A nested type can't be named through an entity that inherits it, so `Derived::Mode` is unknown when `Mode` stands in the base. And when a nearer name hides the meant one, lookup says so only if the meant type is global, not if it lies in an enclosing namespace. Definitions should mean what the C++ reader expects.

`lookup` promises that a name means what it would mean in C++: the comment above `inScope` says that the nearest scope that knows the first part of a qualified name decides. The code keeps that promise for namespaces only. For types it breaks it in one direction, by looking too far, and in another, by not looking far enough.

The first fault is in the loop over `scope`, its bases and its outer types. `inScope` sets `stop` when the first part is known, but this loop never reads `stop`. The next call to `inScope` with the same qualified name assigns `stop` afresh, so the decision is lost and the search carries on outward. Only the namespace loop tests `decl || stop`.

Take an entity `N::Port` with a nested type `Config` that has no member `Mode`, and a global entity `Config` with a nested `Mode`. Inside `N::Port`, the name `Config::Mode` first fails as `N::Port::Config::Mode`, and `stop` becomes true because `N::Port::Config` exists. The loop then ends because `N::Port` has no base or outer type. In `N` there is no `N::Config`, so `stop` is false again, and the global scope yields `Config::Mode`. In C++ the same spelling inside the class would be an error, because `Config` already means the nested type. After the change this lookup returns null and `hidden` receives `N::Port::Config`.

The second fault concerns inheritance. A bare `Mode` written inside a derived entity is found in its base, because the loop follows `base.decl`. The qualified spelling gets no such help: `inScope` only asks `find` for the exact joined name. With `Net::Port` declaring `Mode` and `Net::Trunk` based on `Net::Port`, the name `Trunk::Mode` in namespace `Net` asks for `Net::Trunk::Mode`, which nobody registered. Since `Net::Trunk` is a type, `stop` is set and the result is null, although C++ accepts this name.

The third fault is in the explanation of a failure. `inScope` fills `hidden` only when `find( name )` succeeds, which means when a global type has exactly that name. Suppose the namespace `a::b::Input` exists without a `Vlan`, while `a::Input::Vlan` is a type. From `a::b`, the name `Input::Vlan` stops at `a::b::Input`, but there is no global `Input::Vlan`, so `hidden` stays empty. The checker passes `hidden` to `lookup` and probably words its error by it, so here the user would learn only that the type is unknown, not why.

All three come from the search order being spread over two loops and a helper that sees one scope at a time. I could add a test of `stop` to the type loop, but that alone leaves the third fault, because once the search stops, nothing knows which scopes would have come next. So I want the order as a plain list: `scopesAround` gives the type, its bases, then each outer type with its bases, then the namespaces from the innermost out, and the global scope last. That is the order in which the present loops visit them, so bare names resolve as before.

With this list, `lookup` becomes one loop that ends at the first hit or the first `stop`. If it ends on `stop`, the remaining part of the list is exactly what the nearer name has hidden. When any of those scopes has the full name, `hidden` is set to what the first part was taken for. The global scope is always the last item, so every case that fills `hidden` for a failed lookup today, and that inheritance doesn't now resolve, still does so, with the text from the nearest scope that sets `stop`. If no outer scope has the name either, `hidden` is left untouched, because then the name is simply unknown.

This means that `inScope` can report what the first part was taken for without judging whether it matters. `lookup` gives it a local string, `taken`, and copies that to the caller only after looking further out. A side effect that I like is that a successful lookup no longer touches the caller's `hidden`; today the type loop can fill it and then go on to return a declaration.

For inherited members I use a helper, `findThroughBases`, which takes a full name. It first tries the exact name, so whatever `find` knows today keeps its meaning. Otherwise it walks the name from the left. Parts before the first type are namespaces, and after that each part is looked for in the type and then in its bases. For `Net::Trunk::Mode`, `Net` is no type, `Net::Trunk` is one, and `Mode` is missing there but present as `Net::Port::Mode`, which is what gets returned. The walk handles longer names too, such as a type nested in an inherited nested type.

The derived type comes first in that walk, so its own nested type still hides the one in the base. If `Trunk` declares its own `Mode`, the exact name wins at once. If it declares a `Config` without the member that is asked for, the walk doesn't fall back to the base's `Config`, because the first match for each part decides, as in C++. A name with a leading `::` gets the same walk, since `::Net::Trunk::Mode` should not be weaker than the relative spelling.

I leave `find` itself alone. It is public and promises the type with this very qualified name, so teaching it about bases would change its contract for any other caller. The signatures of `inScope` and `lookup` stay as they are as well, so the new helpers can be free functions in the anonymous namespace that reach the types through the public `find`.

A circle of bases must still end. Today the limit of 64 is written into the loop in `lookup`; now two places need it, so it becomes `maxBases` and is applied in `withBases`, which both of them use. The count is the same as before: at most 64 types per chain, the type itself included. One limit on inheritance remains, as it does for bare names: a base helps only once its `base.decl` is resolved, so the order in which the checker resolves references still has to be checked.

The visible risk is that some definitions that resolve today will be refused, namely those where a type's own or inherited nested type shares its first part with something further out. That is the intent, and the leading `::` is the way out for the author. I do need to check whether the name after an entity's colon is looked up with the entity itself as scope, because C++ doesn't search the derived class there. If so, a nested type with that first part would now hide the base's name.

Tests should pin the three examples: `Config::Mode` in `N::Port` gives null with `N::Port::Config` in `hidden`, `Trunk::Mode` gives the declaration of `Net::Port::Mode`, both relative and with a leading `::`, and `Input::Vlan` from `a::b` gives null with `a::b::Input`. Beside them belong a derived type whose own `Mode` wins over the base's, a qualified name that exists nowhere and leaves `hidden` empty, a bare name that still falls back to `Kel`, and two entities that are each other's base, for which a qualified lookup must end.

@@ -4,6 +4,7 @@
 
 #include "Parser.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Kelc {
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t maxImportDepth = 100;
+// The longest chain of bases that is followed, so a circle of bases can't loop forever.
+constexpr std::size_t maxBases = 64;
 
 std::string canonical( const std::string& path ) {
    std::error_code error;
@@ -27,6 +30,48 @@
 std::string enclosing( const std::string& scope ) {
    const auto colon = scope.rfind( "::" );
    return colon == std::string::npos ? std::string() : scope.substr( 0, colon );
+}
+
+// A type and its bases, the nearest first. Without a type the list is empty.
+std::vector< const Decl* > withBases( const Decl* type ) {
+   std::vector< const Decl* > out;
+   for( ; type && out.size() < maxBases; type = type->base.decl ) out.push_back( type );
+   return out;
+}
+
+// All scopes that a name is looked for in, the nearest first: the type with its bases, each outer type with its bases, then the
+// namespaces from the innermost out. The empty global scope is always the last.
+std::vector< std::string > scopesAround( const Decl* scope, const std::string& nameSpace ) {
+   std::vector< std::string > out;
+   for( const Decl* type = scope; type; type = type->outer ) {
+      for( const Decl* base : withBases( type ) ) out.push_back( base->qualifiedName() );
+   }
+   for( std::string space = nameSpace; !space.empty(); space = enclosing( space ) ) out.push_back( space );
+   out.emplace_back();
+   return out;
+}
+
+// The type `name` that is nested in `type` or, when it has none, in the nearest base that has one.
+Decl* findMember( const Program& program, const Decl* type, const std::string& name ) {
+   for( const Decl* base : withBases( type ) ) {
+      if( Decl* decl = program.find( join( base->qualifiedName(), name ) ) ) return decl;
+   }
+   return nullptr;
+}
+
+// What a full name means when nested types may be inherited. Example: with Mode nested in N::Base, the name N::Derived::Mode
+// means N::Base::Mode, unless N::Derived has a Mode of its own.
+Decl* findThroughBases( const Program& program, const std::string& fullName ) {
+   if( Decl* decl = program.find( fullName ) ) return decl;
+   Decl* type = nullptr;
+   for( std::size_t begin = 0;; ) {
+      const auto end = fullName.find( "::", begin );
+      // The parts before the first type are namespaces; from there on each part is a member.
+      type = type ? findMember( program, type, fullName.substr( begin, end - begin ) )
+                  : program.find( fullName.substr( 0, end ) );
+      if( end == std::string::npos ) return type;
+      begin = end + 2;
+   }
 }
 
 // `bool` is the language's own; all other built-in types come from a definition file.
@@ -182,38 +227,39 @@
 }
 
 // Looks in one scope. As in C++, the nearest scope that knows the first part of a qualified name decides; `stop` says that it
-// did.
+// did, and `hidden` what the first part was taken for.
 Decl* Program::inScope( const std::string& scope, const std::string& name, std::string* hidden, bool& stop ) const {
    const auto colon = name.find( "::" );
-   // Example: in scope N, A::B first tries N::A::B. If N::A names a namespace or a type, stop is
-   // set, so no outer scope is asked, and hidden receives N::A when a global A::B exists.
-   if( Decl* decl = find( join( scope, name ) ) ) return decl;
-   if( colon == std::string::npos ) return nullptr;
+   if( colon == std::string::npos ) return find( join( scope, name ) );
+   // Example: in scope N, A::B first tries N::A::B, where B may also be inherited by N::A. If
+   // there is none but N::A names a namespace or a type, stop is set and hidden receives N::A.
+   if( Decl* decl = findThroughBases( *this, join( scope, name ) ) ) return decl;
    const auto first = join( scope, name.substr( 0, colon ) );
    stop = nameSpaces_.contains( first ) || find( first );
-   if( stop && hidden && find( name ) ) *hidden = first;
+   if( stop && hidden ) *hidden = first;
    return nullptr;
 }
 
 Decl* Program::lookup( const std::string& name, const Decl* scope, const std::string& nameSpace, std::string* hidden ) const {
-   if( name.starts_with( "::" ) ) return find( name.substr( 2 ) );
+   if( name.starts_with( "::" ) ) return findThroughBases( *this, name.substr( 2 ) );
+   const auto scopes = scopesAround( scope, nameSpace );
+   std::string taken;
    bool stop = false;
-   for( const Decl* type = scope; type; type = type->outer ) {
-      const Decl* base = type;
-      // Each type from scope outward is searched together with its bases, at most 64 per type, so
-      // a circle of bases can't loop forever.
-      for( int i = 0; base && i < 64; ++i, base = base->base.decl ) {
-         if( Decl* decl = inScope( base->qualifiedName(), name, hidden, stop ) ) return decl;
-      }
-   }
-   // Namespaces are searched from the innermost out, with the empty global scope last.
-   for( std::string space = nameSpace;; space = enclosing( space ) ) {
-      Decl* decl = inScope( space, name, hidden, stop );
-      if( decl || stop ) return decl;
-      if( space.empty() ) break;
+   auto space = scopes.begin();
+   // Types and namespaces follow the same rule: the first scope that sets stop is the last one
+   // that is asked.
+   for( ; space != scopes.end() && !stop; ++space ) {
+      if( Decl* decl = inScope( *space, name, &taken, stop ) ) return decl;
    }
    // Only an unqualified name falls back to Kel.
-   return name.find( "::" ) == std::string::npos ? find( "Kel::" + name ) : nullptr;
+   if( !stop ) return name.find( "::" ) == std::string::npos ? find( "Kel::" + name ) : nullptr;
+   // The scopes that are left are hidden by the nearer name. If one of them has the whole name,
+   // that is probably the one that was meant.
+   const auto knowsName = [ & ]( const std::string& outer ) {
+      return findThroughBases( *this, join( outer, name ) ) != nullptr;
+   };
+   if( hidden && std::any_of( space, scopes.end(), knowsName ) ) *hidden = taken;
+   return nullptr;
 }
 
 std::vector< std::string_view > Program::typeNames() const {
